With `ZELTO_BACKTRACE` switched on, a fatal error on a deep stack shows a backtrace that ends after 64 frames, and nothing says that the outer callers are missing. Users should be able to set `ZELTO_BACKTRACE=full` to get the whole stack. With any other enabling value the length stays as it is, but a backtrace that is cut short should say so and mention `full`.

`write_report` captures the stack into a fixed array, `void* frames[64]`, and prints whatever `::backtrace` puts there. The innermost frames come first, so on a deeper stack it is the outer callers that get lost. Fatal errors are raised from solver and matrix code that sits below the binding layer, so interpreter frames probably use up many of those 64 slots. The output gives no sign of the loss, because a stack of exactly 64 frames and a stack of 100 frames both print 64 lines.

The setting is currently a plain yes or no: unset, empty and `0` mean off, and anything else means on. I turn that into three modes, `kOff`, `kCapped` and `kFull`, where only the exact value `full` selects the last one. Today `full` already switches the backtrace on, so anyone who uses it merely gets more frames. Simply raising the constant would be a smaller change, but it would lengthen every backtrace deeper than 64 frames for people who set `1`, and it would still cut silently at the new number. Parsing a frame count from the variable is also possible, but then `1` would have to mean both "on" and "one frame".

To tell a cut stack from one that just fits, I capture one frame more than the capped form prints. The buffer therefore starts with 65 slots. If `::backtrace` fills the 65th slot in capped mode, the report prints 64 frames and then a note that names `ZELTO_BACKTRACE=full`. In full mode, a completely filled buffer means that there may be more frames, so I double its size and capture again until at least one slot stays free. The capture stays directly in `write_report` rather than in a helper, because a helper could add a frame of its own to the trace.

Take a stack of 100 frames. With `1`, the present code prints 64 frames and stops, while the new code prints the same number followed by the note. With `full`, the present code also prints 64. The new code gets 65 from the first call, grows the buffer to 130 slots, gets 100 from the second call and prints all 100. A stack of exactly 64 frames prints 64 lines without the note in either mode.

The buffer becomes a `std::vector`, so the backtrace path now allocates memory. I accept that, because `fatal_report` already builds a `std::string` before this point. The one-time hint for the disabled case keeps its condition and its text. A test should recurse well past 64 calls and check that `1` yields the note, and that `full` yields more than 64 frames and no note. A shallow stack should yield no note with `1`. Since the mode is read once per process, each of these cases needs its own process with the variable set before the first report.

@@ -7,11 +7,18 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace zelto {
 namespace {
 
+// Frames printed unless the variable asks for the full stack.
+constexpr int kCappedFrames = 64;
+
 constexpr const char* kBacktraceVariable = "ZELTO_BACKTRACE";
+constexpr const char* kBacktraceCutHint =
+    "note: the backtrace is cut short; run with `ZELTO_BACKTRACE=full` environment variable to "
+    "display all frames\n";
 constexpr const char* kBacktraceHint =
     "note: run with `ZELTO_BACKTRACE=1` environment variable to display a backtrace\n";
 
@@ -30,23 +37,36 @@
   }
 }
 
+enum class BacktraceMode { kOff, kCapped, kFull };
+
 // The backtrace setting is read once, like the pool's variables.
-bool backtrace_enabled() {
-  static const bool enabled = [] {
+BacktraceMode backtrace_mode() {
+  static const BacktraceMode mode = [] {
     const char* value = std::getenv(kBacktraceVariable);
-    return value != nullptr && std::strcmp(value, "0") != 0 && value[0] != '\0';
+    if (value == nullptr || std::strcmp(value, "0") == 0 || value[0] == '\0') {
+      return BacktraceMode::kOff;
+    }
+    return std::strcmp(value, "full") == 0 ? BacktraceMode::kFull : BacktraceMode::kCapped;
   }();
-  return enabled;
+  return mode;
 }
 
 // The report, then the backtrace when asked for, else the one-time hint.
 void write_report(const std::string& message, const std::source_location& where) {
   write_stderr(fatal_report(message, where));
-  if (backtrace_enabled()) {
-    void* frames[64];
-    const int depth = ::backtrace(frames, 64);
+  const BacktraceMode mode = backtrace_mode();
+  if (mode != BacktraceMode::kOff) {
+    // One slot more than the capped form prints, so that a deeper stack is noticed.
+    std::vector<void*> frames(kCappedFrames + 1);
+    int depth = ::backtrace(frames.data(), static_cast<int>(frames.size()));
+    while (mode == BacktraceMode::kFull && depth == static_cast<int>(frames.size())) {
+      frames.resize(frames.size() * 2);
+      depth = ::backtrace(frames.data(), static_cast<int>(frames.size()));
+    }
+    const bool cut = mode == BacktraceMode::kCapped && depth > kCappedFrames;
     write_stderr("stack backtrace:\n");
-    ::backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+    ::backtrace_symbols_fd(frames.data(), cut ? kCappedFrames : depth, STDERR_FILENO);
+    if (cut) write_stderr(kBacktraceCutHint);
   } else if (!g_reported_once.exchange(true, std::memory_order_relaxed)) {
     write_stderr(kBacktraceHint);
   }
